When an OnSendData handler queues more data with Send, the bytes it has just been told about go out a second time, so the peer receives a corrupted stream. If the handler closes or reopens the connection, the interrupted send carries on regardless. Reported bytes should leave the queue exactly once, and a send whose connection the handler closed or replaced should stop there quietly.

TryToSend hands the front block's unsent bytes to the system, calls m_onSendData with the count, and only afterwards calls block.Remove(int(sent)). While the handler runs, the queue therefore still presents those bytes as unsent. A handler that reacts to progress by calling Send enters TryToSend again, and that inner call finds the same block with the same read position, so it transmits the reported bytes again ahead of the new ones.

Take a Send of 100 bytes into an empty queue, a system that accepts everything, and a handler that sends 20 more bytes on its first call. Under the present lines the first pass sends 100 bytes, the handler's 20 bytes are stored behind them in the same block, and the inner call sends all 120. The peer receives 220 bytes. If Remove runs before the handler, the block is already empty when the 20 bytes arrive, the inner call sends just those, and the peer receives 120. This order also matches how the header describes SendQueue, as bytes not yet handed to the system. A handler that looks at the queue will notice the difference, because the bytes being reported are already gone from it.

The second weakness is what follows the handler. The loop goes on without asking whether the connection is still the same one. With 3000 bytes queued in blocks of 1460, a handler that calls Close after the first block leaves the loop to try the second block on a closed descriptor, which probably surfaces as a "TryToSend failed" error for a close the application chose itself. I compare m_connectionId before and after the handler, together with a QPointer in case the object is destroyed, and return false when either check fails. Returning false suits Send, which still returns the full data size on that path, so a caller that treats a negative result as failure sees no failure. The comments on the return value need to mention this new reason.

Deferring the handler through a queued call would also avoid the re-entry, but progress reports would then arrive after Send has returned, which changes their timing for existing handlers. Keeping the call synchronous and correcting the order is the smaller change. Whether the send was partial has to be worked out before Remove and the handler run, because the handler may change the queue. After the handler, the loop takes the front block afresh and does not rely on the earlier one. A partial send still returns true. If the handler throws, the bytes it was told about are already removed, so a connection that survives the exception does not repeat them.

A test should connect to a local peer, send from inside OnSendData once, and compare the exact byte sequence received. A second test should queue several blocks, call Close from the handler, and check that OnError is not called and that Send still returns the full length.

@@ -952,8 +952,9 @@
     }
     m_allSent = false;
     const quint64 connection = m_connectionId;
-    // false means TryToSend closed the connection or raised an error; the data still counts as
-    // accepted.
+    // false means TryToSend closed the connection or raised an error, or an OnSendData handler
+    // closed, replaced or destroyed the socket; the data still counts as accepted. Nothing of this
+    // object is touched on that path.
     if (!TryToSend())
         return int(data.size());
     UpdateWriteNotifier();
@@ -972,9 +973,10 @@
     return int(data.size());
 }
 
-// Returns false only when there is no socket or an error closed the connection or was raised. It
-// returns true after partial progress, after WouldBlock and after full drainage; m_allSent is set
-// only when the whole queue has gone.
+// Returns false only when there is no socket, when an error closed the connection or was raised, or
+// when an OnSendData handler closed, replaced or destroyed the socket. It returns true after
+// partial progress, after WouldBlock and after full drainage; m_allSent is set only when the whole
+// queue has gone.
 bool TWSocket::TryToSend() {
     if (m_fd < 0)
         return false;
@@ -1036,12 +1038,23 @@
             SocketError(QStringLiteral("TryToSend failed"));
             return false;
         }
-        if (m_onSendData && sent > 0)
+        // The bytes leave the queue before OnSendData hears of them: a handler that calls Send
+        // comes back in here, and would otherwise send them a second time. The handler may change
+        // the queue, so block and bytes are not used after it.
+        const bool partial = sent < bytes.size();
+        block.Remove(int(sent));
+        if (m_onSendData && sent > 0) {
+            QPointer<TWSocket> self(this);
+            const quint64 connection = m_connectionId;
             m_onSendData(this, int(sent));
+            // The handler may have destroyed, closed or reopened the socket; this send is then
+            // over.
+            if (!self || connection != m_connectionId)
+                return false;
+        }
         // On a partial send, such as 600 of 1000 bytes, 400 remain in the block and the loop stops
         // because the kernel's buffer is full.
-        block.Remove(int(sent));
-        if (sent < bytes.size())
+        if (partial)
             return true;
     }
     // A single empty block left for reuse still counts as all sent.
